The telnet console throws away too much when the client sends a telnet command. Whatever arrived in the same read is dropped with it, so keys that follow a negotiation answer are lost. If a command is split between two reads, its tail is taken for keystrokes, and some option bytes are also control keys.

A telnet command should be skipped by itself, whole, however the bytes are divided between reads, including sub-negotiations longer than the receive buffer. Keys after it should reach the input line. With `rcts_bDebugNegotiations` on, each command may be listed as its own block.

`HandleNegotiation` runs when the first byte in the receive buffer is `TEL_IAC`. At present it lists the bytes if debugging is on, then calls `Consume(rtel_ctReceived)`. That treats one read as one negotiation, but TCP is a byte stream and keeps no such boundary. A read can hold a command followed by keys, several commands, or only the first part of a command.

The first consequence is lost input. Suppose one read brings 255, 253, 1, then the letters a, b, c and a carriage return. That is an answer about echo followed by a typed line, seven bytes in all. The present code drops all seven, so the line never reaches the editor. A person typing slowly rarely runs into this, but a script or a paste sent right after connecting probably does, because the client's answers travel at the same moment.

The second consequence is the opposite: bytes that are not keys get treated as keys. If 255 and 253 arrive in one read and 3 in the next, the first two are dropped and the 3 is then handled on its own. `TEL_SUPPRESS_GO_AHEAD` has the value 3, which is also Ctrl+C, the key that ends the connection. `TEL_ECHO` is 1, which is Ctrl+A. A client that merely agrees to what the server offered can therefore be disconnected by an unlucky split.

The cause is that nothing in the code knows how long a telnet command is. The lengths are simple. WILL, WONT, DO and DONT take one option byte, which makes three bytes. A sub-negotiation runs from 255, 250 to 255, 240, and a 255 inside its body is doubled. Any other command is two bytes. I put this rule in `NegotiationLength`, a small function in the unnamed namespace that returns the length, or 0 while the end has not arrived.

With that length, `HandleNegotiation` consumes `ctCommand` bytes and leaves the rest. In the seven-byte example it takes three bytes, and the caller goes on with a, b, c and the carriage return as ordinary input. In the split example the first read leaves 255 and 253 in the buffer. The 3 is appended behind them, the length becomes 3, and all three bytes go together without any key being handled.

I considered keeping a parser state in the session, which would let each byte be consumed as it comes. That needs a new member in the class, and the class is declared in a header I want to leave alone. The receive buffer already survives between reads, and `Update` already appends at `rtel_ctReceived`, so leaving an unfinished command at the front gives the same result with no extra state.

Leaving bytes behind affects the loop in `Update`, which calls `HandleInputByte` until it returns FALSE. If the function kept returning TRUE after `TEL_IAC`, an unfinished command would spin there for ever. `HandleNegotiation` returns nothing, so `HandleInputByte` compares `rtel_ctReceived` before and after the call and returns TRUE only if the count went down. The loop then stops and waits for the next read.

It also affects the size of the next receive request. The comment in `Update` says the request is never for zero bytes because the loop empties the buffer. That matters, because a result of 0 is taken as the peer having closed and the session is removed. With an unfinished command kept at the front, a long sub-negotiation could fill all 1024 bytes, and the next request would be for none. A healthy connection would then be closed.

Dropping the whole buffer when it is full would avoid that, but the remaining body would then be read as keys, which is the same fault again for long blocks. Instead I keep the two opening bytes and discard the body already examined. The bytes still read as an open sub-negotiation, so whatever comes next continues to be skipped until 255, 240 arrives. Two- and three-byte commands can never fill the buffer, so this path concerns sub-negotiations alone.

The discard has one subtle point. If the last byte in the full buffer is an unpaired 255, its partner is still on the way and may be the 240 that ends the block. `NegotiationLength` therefore reports in `iRest` where its scan stopped, and the bytes from there on are kept. In a full buffer `iRest` is 1023 or 1024, so three or two bytes remain. Keeping an ordinary last byte in the first case does no harm, since it is just one more byte of the body.

After that discard the count has gone down, so `HandleInputByte` returns TRUE and the loop calls it once more. The second call sees a short unfinished block, changes nothing and returns FALSE. No special case is needed, and the buffer has room for the next read, so the comment in `Update` can again give a correct reason why the request is never empty.

A sub-negotiation that the client never ends would swallow whatever follows it. I accept that, because by the protocol those bytes do belong to the block, and guessing where it should have ended would bring stray keystrokes back. A doubled 255 outside a sub-negotiation counts as a two-byte command and is skipped. The line editor takes only printable 7-bit characters, so nothing useful is lost there.

The debug listing changes slightly. It printed everything received under one "Command block:" heading, including keys that happened to follow. It now covers `ctCommand` bytes, so two answers in one read give two headings, and an unfinished command is listed only once it is complete. For a block larger than the buffer, the discarded part of the body does not appear. The condition that decides whether anything is listed stays as it is.

Tests should send a command and typed text in one write and expect the text on the line. They should also split 255, 253, 3 after each byte and expect the connection to stay open with an empty line. For sub-negotiations I would cover a split between the closing 255 and 240, a doubled 255 followed by 240 inside the body, which must not end the block, and a body well over 1024 bytes followed by a key that must arrive. A case where the closing 255 lands exactly on byte 1024 pins down the role of `iRest`.

@@ -44,6 +44,10 @@
   TEL_IAC = 255,
   TEL_WILL = 251,
   TEL_WONT = 252,
+  TEL_DO = 253,
+  TEL_DONT = 254,
+  TEL_SUB_BEGIN = 250,
+  TEL_SUB_END = 240,
   TEL_ECHO = 1,
   TEL_SUPPRESS_GO_AHEAD = 3,
   TEL_TERMINAL_TYPE = 24,
@@ -86,6 +90,39 @@
     case 255: return "COMMAND";
     default: return nullptr;
   }
+}
+
+// The bytes that open a sub-negotiation: TEL_IAC and TEL_SUB_BEGIN.
+constexpr INDEX TEL_SUB_HEAD_SIZE = 2;
+
+// The length of the telnet command at pub, which starts with TEL_IAC, or 0 while its end is not
+// among the ct bytes. For an unfinished sub-negotiation iRest becomes the index where the scan
+// stopped: the bytes before it are done with, and those from it on are still needed to find the
+// end.
+INDEX NegotiationLength(const UBYTE *pub, INDEX ct, INDEX &iRest) {
+  if (ct < 2) return 0;
+  switch (pub[1]) {
+    // These carry one option byte.
+    case TEL_WILL:
+    case TEL_WONT:
+    case TEL_DO:
+    case TEL_DONT: return ct >= 3 ? 3 : 0;
+    case TEL_SUB_BEGIN: break;
+    default: return 2;
+  }
+  // The body runs to TEL_IAC, TEL_SUB_END. A TEL_IAC within the body is doubled, so bytes after a
+  // TEL_IAC are looked at in pairs: 255 255 240 does not end the block, 255 255 255 240 does.
+  INDEX i = TEL_SUB_HEAD_SIZE;
+  while (i + 1 < ct) {
+    if (pub[i] != TEL_IAC) {
+      i++;
+      continue;
+    }
+    if (pub[i + 1] == TEL_SUB_END) return i + 2;
+    i += 2;
+  }
+  iRest = i;
+  return 0;
 }
 
 void PostCustom(CRConSession &rcs, const char *strName) {
@@ -267,7 +304,8 @@
       return;
     }
     // A readable socket that yields no bytes has been closed by the peer. The request itself is
-    // never for zero bytes, because the loop below empties the buffer each time.
+    // never for zero bytes: the loop below leaves at most an unfinished telnet command in the
+    // buffer, and HandleNegotiation shortens one that fills it.
     if (ctRead == 0) {
       prcsp->RemoveSession(this);
       return;
@@ -400,8 +438,8 @@
 }
 
 // Handles the first received byte and returns TRUE so that the caller tries again; FALSE means the
-// buffer is empty. Ordinary keys are consumed at the end, while escapes and negotiations consume
-// their own bytes and return directly.
+// buffer is empty or starts with a telnet command whose end has not arrived. Ordinary keys are
+// consumed at the end, while escapes and negotiations consume their own bytes and return directly.
 BOOL CRConTelnetSession::HandleInputByte(void) {
   if (rtel_ctReceived == 0) return FALSE;
   const UBYTE ub = rtel_pubReceive[0];
@@ -423,7 +461,13 @@
     case 21: rciw.SetText(""); break;
     case 27: HandleEscape(); return TRUE;
     case 127: rciw.DeleteChar(0); break;
-    case TEL_IAC: HandleNegotiation(); return TRUE;
+    case TEL_IAC: {
+      // An unfinished command leaves the count as it was; trying again before the next read would
+      // loop for ever.
+      const INDEX ctBefore = rtel_ctReceived;
+      HandleNegotiation();
+      return rtel_ctReceived < ctBefore;
+    }
     default:
       // The line holds printable 7-bit text only: any other byte of the
       // peer's, like a character past the line's end, is refused with the
@@ -498,11 +542,25 @@
   Consume(3);
 }
 
+// Skips the one telnet command at the front of the buffer. A command whose end has not arrived
+// stays there until the next read, so that its tail is not taken for keys: the last byte of
+// TEL_IAC, TEL_DO, TEL_SUPPRESS_GO_AHEAD is a 3, which alone is the Ctrl+C that disconnects.
 void CRConTelnetSession::HandleNegotiation(void) {
+  INDEX iRest = 0;
+  const INDEX ctCommand = NegotiationLength(rtel_pubReceive, rtel_ctReceived, iRest);
+  if (ctCommand == 0) {
+    // Only a sub-negotiation can fill the buffer. Its opening bytes stay, so that what follows
+    // still counts as its body, and the part already scanned makes room for the next read.
+    if (rtel_ctReceived >= RCTS_RECEIVE_SIZE) {
+      std::copy(rtel_pubReceive + iRest, rtel_pubReceive + rtel_ctReceived, rtel_pubReceive + TEL_SUB_HEAD_SIZE);
+      rtel_ctReceived -= iRest - TEL_SUB_HEAD_SIZE;
+    }
+    return;
+  }
   // Before the login a block may carry typed password bytes: never logged.
   if (rcts_bDebugNegotiations && rtel_iLoginState == LS_CONFIRMED) {
     conInfo("Command block:\n");
-    for (INDEX i = 0; i < rtel_ctReceived; i++) {
+    for (INDEX i = 0; i < ctCommand; i++) {
       const char *strName = NegotiationByteName(rtel_pubReceive[i]);
       if (strName != nullptr) {
         conInfo(" - %1\n", strName);
@@ -511,9 +569,9 @@
       }
     }
   }
-  // The client's answers are not interpreted: everything received so far is dropped, which also
-  // ends the caller's loop.
-  Consume(rtel_ctReceived);
+  // The client's answers are not interpreted. Only the command itself is dropped: keys or further
+  // commands can have come in the same read, and the caller's loop goes on with them.
+  Consume(ctCommand);
 }
 
 void CRCTelnetInputObserver::OnInputChanged(ULONG ulFlags) {
